A plain QueltDDSConnector_write goes straight to the writer when the engine's tables still lead to this connector's own writer and instance. A write with parameters and QueltDDSConnector_clear pay for a protected Lua call every time, even in that ordinary case. A host that sends a sample identity with each sample, or clears between samples, therefore never gets the short way. Please give both operations the same treatment as the plain write. When a script has changed the tables, or the container lacks the operation, the engine must still handle the call and report what is wrong. Read and take stay as they are.

QueltDDSConnector_write has two branches that behave very differently. With a null paramsJson it asks QueltLuaEngine_outputEntry for the writer and instance, checks them with QueltDDSConnector_isOwnOutputI, and calls container.write itself. With a JSON text it parses the parameters and then always goes through runProtected with outBody. QueltDDSConnector_clear does the same through runOperation, so neither operation has a short way.

That matters because runProtected is a protected Lua call on a fresh frame, with a record passed to the body. The plain write avoids all of that when nothing unusual has happened to the tables. A request and reply host has to pass an identity or a related identity with each sample, so it takes the longer way on every write. Clearing before filling in the next sample is just as ordinary, and some hosts of this library already do it.

The cause is only where the direct path sits. The lookup, the ownership check and the slot check are written inline in the null-paramsJson branch, tied to container.write, so no other operation can reach them. Nothing about a write with parameters rules it out: the container record has a write_w_params slot that takes the same writer and sample plus the DDS_WriteParams_t pointer. For clearing, QueltLuaDynamicData_clear takes the instance alone.

I could copy the inline block into the parameter branch and again into the clear function. That would give three copies of the ownership rule, and that rule decides whether a pointer found in a script-editable table may be used at all. I prefer one function, outDirectly, which does the lookup and the check once and then switches on the operation already stored in EntityOperation. It returns whether the operation was carried out, and a small runOut falls back to runProtected when it was not.

The conditions for the plain write stay what they are today: a non-null instance, a non-null writer, both owned by this connector, and a non-null write slot. If any of them fails, outDirectly returns false and the same EntityOperation goes to outBody. The write with parameters uses the same conditions with its own slot. Checking container.write for it would be wrong, because a container may offer one operation and not the other, and a null slot means the operation is not available.

Clearing has no slot in the container, so there is nothing to test beyond the lookup. It does not need the writer either, but I keep the common requirement that both entries are present and owned. An entry whose writer a script has removed then goes to the engine, as it does today. That is the cautious choice: the engine decides what clearing such an entry means, and I do not have to guess it.

The return codes need care. The present direct write ignores the result of container.write and returns, and I do the same for write_w_params. Treating a failed write as not done would make runOut write a second time, which could block twice on a full history or send the sample after an error had been reported. So outDirectly returns true once a write has been attempted. Whether the engine adds its own message when write_w_params fails still has to be checked; the plain write suggests that it does not.

Clearing is different because repeating it is harmless. If QueltLuaDynamicData_clear returns anything but DDS_RETCODE_OK, outDirectly returns false and the engine clears the same instance again and can report the failure. The cost is that a failing clear might be logged twice if the function logs for itself. I accept that, since it is better than a failure that nobody hears about, and clearing an initialised instance should rarely fail.

Take the entity "Pub::Writer" with untouched tables and a paramsJson holding an identity whose sequence_number is high 0, low 7. Today the parser returns 0, an EntityOperation with QUELT_LUA_OUT_WRITE_W_PARAMS is built, and runProtected runs outBody. With the new lines the parser still returns 0 and fills the same params, but container.write_w_params is then called with the writer, the instance and a pointer to those params, low still 7. The params object stays on the stack of QueltDDSConnector_write for the whole call in both cases.

Now take the text {"identty": {}}, with a misspelt key. The parser fails on unknown keys and returns 1, so today the function logs "json parsing form WriteParams failed" and returns without writing. That check still comes before runOut, so the result is the same. The order matters: if the direct path came first, a sample could go out with default parameters even though the caller had asked for something else.

The connector and entity check also has to keep its place. In QueltDDSConnector_write it appears once in each branch today, so I can move it to the top of the function and have it cover both. In QueltDDSConnector_clear it currently happens inside runOperation, and it has to come before outDirectly, which dereferences self->base. I therefore make the check in the exported function and state in the comment on runOut that its caller has already checked the two. The log context strings stay the same.

Once clear no longer uses runOperation, only read and take are left, and both pass inBody. The body parameter then has no purpose, so I reduce the function to runIn, which fixes the body and keeps the check. I do not give read and take a direct path. They hand out loans that must be returned before the next read, and the engine's gateway probably manages that together with the samples table. Repeating it here would be a separate piece of work with more to go wrong.

The direct path runs outside any Lua frame, so the caller's Lua stack is left alone when the host is itself a Lua program. The lookup already happens outside a protected call for the plain write, so clear and the write with parameters add no new kind of exposure. The const_casts move with the lookup and now appear in one place, because QueltLuaEngine_outputEntry gives back const void pointers while the container functions want mutable ones.

A test should write with an identity and check that the received infos carry that identity, then do the same after a script has swapped the instance of the writer's entry for something that is not the connector's, where the engine's behaviour must be unchanged. For clear, set "x" to 5, clear, write, and expect "x" to arrive as 0 if that member is a plain number. A container with a null write_w_params slot should still end up in the engine. A misspelt parameter key should send nothing.

@@ -96,12 +96,56 @@
     runProtected(set.call, setBody, &set);
 }
 
-void runOperation(QueltDDSConnector *self, const char *ctx, const char *entityName, int operation,
-                  lua_CFunction body)
+// Writes (with or without parameters) or clears the writer's instance without a Lua call, as the
+// engine would, when the writer and instance the engine's tables lead to are both this
+// connector's (a script may have changed them). False when the operation is still to be done:
+// it then goes the engine's way, which says what is wrong.
+bool outDirectly(const EntityOperation &op)
+{
+    QueltDDSConnector *self = op.call.self;
+    const void *writerEntry = nullptr;
+    const void *instanceEntry = QueltLuaEngine_outputEntry(self->base->engine, op.call.entityName, &writerEntry);
+    if (!instanceEntry || !writerEntry || !QueltDDSConnector_isOwnOutputI(self, writerEntry, instanceEntry))
+        return false;
+    auto *writer = static_cast<DDS_DynamicDataWriter *>(const_cast<void *>(writerEntry));
+    auto *instance = static_cast<DDS_DynamicData *>(const_cast<void *>(instanceEntry));
+    const QueltLuaContainer &container = self->base->engine->container;
+    switch (op.operation) {
+    // A write that was tried is done, whatever its result: the engine must not write again.
+    case QUELT_LUA_OUT_WRITE:
+        if (!container.write)
+            return false;
+        container.write(writer, instance);
+        return true;
+    case QUELT_LUA_OUT_WRITE_W_PARAMS:
+        if (!container.write_w_params)
+            return false;
+        container.write_w_params(writer, instance, op.params);
+        return true;
+    // Clearing twice does no harm, so a failure is left to the engine to report.
+    case QUELT_LUA_OUT_CLEAR_MEMBERS:
+        return QueltLuaDynamicData_clear(instance) == DDS_RETCODE_OK;
+    default:
+        return false;
+    }
+}
+
+// An operation on a writer's entry; the caller has checked the connector and the name. params is
+// null except for a write with parameters.
+void runOut(QueltDDSConnector *self, const char *ctx, const char *entityName, int operation,
+            DDS_WriteParams_t *params)
+{
+    EntityOperation op{{self, ctx, entityName}, operation, params};
+    if (!outDirectly(op))
+        runProtected(op.call, outBody, &op);
+}
+
+// An operation on a reader's entry: always the engine's way, which looks after the loans.
+void runIn(QueltDDSConnector *self, const char *ctx, const char *entityName, int operation)
 {
     EntityOperation op{{self, ctx, entityName}, operation, nullptr};
     if (checkConnectorAndEntity(ctx, self, entityName))
-        runProtected(op.call, body, &op);
+        runProtected(op.call, inBody, &op);
 }
 
 } // namespace
@@ -134,32 +178,20 @@
 
 void QueltDDSConnector_clear(QueltDDSConnector *self, const char *entityName)
 {
-    runOperation(self, "QueltDDSConnector_clear", entityName, QUELT_LUA_OUT_CLEAR_MEMBERS, outBody);
+    static const char *const ctx = "QueltDDSConnector_clear";
+    if (checkConnectorAndEntity(ctx, self, entityName))
+        runOut(self, ctx, entityName, QUELT_LUA_OUT_CLEAR_MEMBERS, nullptr);
 }
 
 void QueltDDSConnector_write(QueltDDSConnector *self, const char *entityName, const char *paramsJson)
 {
     static const char *const ctx = "QueltDDSConnector_write";
+    if (!checkConnectorAndEntity(ctx, self, entityName))
+        return;
     if (!paramsJson) {
-        // The writer and instance the engine's tables lead to, when both are this connector's,
-        // are written straight away, as the engine would; anything else goes the engine's way,
-        // which says what is wrong.
-        if (!checkConnectorAndEntity(ctx, self, entityName))
-            return;
-        const void *writer = nullptr;
-        const void *instance = QueltLuaEngine_outputEntry(self->base->engine, entityName, &writer);
-        const QueltLuaContainer &container = self->base->engine->container;
-        if (instance && writer && container.write && QueltDDSConnector_isOwnOutputI(self, writer, instance)) {
-            container.write(static_cast<DDS_DynamicDataWriter *>(const_cast<void *>(writer)),
-                            static_cast<DDS_DynamicData *>(const_cast<void *>(instance)));
-            return;
-        }
-        EntityOperation op{{self, ctx, entityName}, QUELT_LUA_OUT_WRITE, nullptr};
-        runProtected(op.call, outBody, &op);
-        return;
-    }
-    if (!checkConnectorAndEntity(ctx, self, entityName))
-        return;
+        runOut(self, ctx, entityName, QUELT_LUA_OUT_WRITE, nullptr);
+        return;
+    }
     // Lives for this call only; the container reads it during the write.
     DDS_WriteParams_t params;
     DDS_WriteParams_t_initialize(&params);
@@ -167,18 +199,17 @@
         CONNECTOR_LOG_ERROR(ctx, LUABINDING_LOG_PRECONDITION_FAILURE_s, "json parsing form WriteParams failed");
         return;
     }
-    EntityOperation op{{self, ctx, entityName}, QUELT_LUA_OUT_WRITE_W_PARAMS, &params};
-    runProtected(op.call, outBody, &op);
+    runOut(self, ctx, entityName, QUELT_LUA_OUT_WRITE_W_PARAMS, &params);
 }
 
 void QueltDDSConnector_read(QueltDDSConnector *self, const char *entityName)
 {
-    runOperation(self, "QueltDDSConnector_read", entityName, QUELT_LUA_IN_READ, inBody);
+    runIn(self, "QueltDDSConnector_read", entityName, QUELT_LUA_IN_READ);
 }
 
 void QueltDDSConnector_take(QueltDDSConnector *self, const char *entityName)
 {
-    runOperation(self, "QueltDDSConnector_take", entityName, QUELT_LUA_IN_TAKE, inBody);
+    runIn(self, "QueltDDSConnector_take", entityName, QUELT_LUA_IN_TAKE);
 }
 
 } // extern "C"
